Month names inside a date text are looked up only by their short local form. When a language's short name is not the start of its long one, as with Dutch "mrt" and "maart", "3 maart 2024" is not recognised as holding a local month and is not translated, although MonthNumber knows the word. Where one short name begins another, as with "thg 1" and "thg 12", December is translated as January with a stray digit. Searches within a text should recognise long local names too, and where names overlap the longest should decide, as MonthNumber already does.

Two ways of reading month names live side by side here, and they disagree. MonthNumber takes a single word and compares it with the long local names, the short local names and the English abbreviations, and the longest match wins. HasLocalMonthName and TranslateMonthNames search within a whole text, but they go through FindWordPrefix with FLocalMonthNames alone and take the months in order from January.

The first consequence is that a long name is found only when the short name happens to be its beginning. That holds for "Dez" and "Dezember", because FindWordPrefix extends the match over the letters that follow. It does not hold for Dutch, where March is "mrt" in short and "maart" in full. The long list has the right entry, but the searches within a text do not consult it.

With those Dutch names, take "3 maart 2024". HasLocalMonthName returns false today, because "mrt" does not occur and no other short name starts a word there. TranslateMonthNames returns the text unchanged. MonthNamesToNumbers then looks for the English "mar", which "maart" does not contain, so it also hands back "3 maart 2024". MonthNumber("maart") gives 3 on the same object. The mask parser asks HasLocalMonthName when its mask contains "MON", so a false answer there probably means that the value goes on untranslated and fails to parse.

The second consequence comes from the order of the months. Suppose the short names are "thg 1" to "thg 12", and the text is "5 thg 12 2024". January is tried first, and "thg 1" matches at position 2. The next character is the digit 2, which is not a letter, so the match keeps its length of 5. TranslateMonthNames produces "5 jan2 2024", and by the time December is tried its name is no longer in the text.

MonthNamesToNumbers hides this mistake by luck: "jan2" becomes "12" when "jan" turns into "1", so the number comes out right. That is no reason to leave the translation wrong, since TranslateMonthNames is public and its result is a wrong month with a stray digit.

Adding a second loop over FLocalLongMonthNames would cure the Dutch case but not the overlap, because "tháng 1" and "tháng 12" collide in the same way. Going through the months from December down to January would cure these particular names, but it would rely on how they are numbered. The rule that covers both cases is the one MonthNumber already applies: at a given position, the longest name decides, whatever its month.

So I move that rule into a helper, LongestMonthAt, which takes a text, a position and the name lists to consult. MonthNumber calls it at position 0 with the long, short and English lists, in the order its lambda uses now. The comparison stays strictly greater, so the earlier candidate still wins on equal length. Starting from a length of 0 also means that an empty padding entry can never match, which makes the separate empty check unnecessary.

FindWordPrefix becomes FindMonthWord. Instead of searching for one name, it walks the text, skips positions preceded by a letter or digit, and asks LongestMonthAt at the remaining ones. The boundary rule is the present one: "mar" is still not found in "Lamar" or "5mar". The extension over letters stays as well, so "Dez24" keeps its digits.

Replacement then becomes a single pass from left to right in ReplaceMonthWords. After each word the search continues behind the inserted text, so a replacement is never examined again. In the present loop, a later month's local name could in principle match an English abbreviation that an earlier month has just inserted. For "5 thg 12 2024" the pass finds December at position 2 with length 6 and gives "5 dec 2024". For the Dutch text it gives "3 mar 2024", and MonthNamesToNumbers turns that into "3 3 2024".

The header promises that the first local name of each month becomes the English abbreviation, not every occurrence. I keep that promise with a small array of flags, one per month. A repeated word of a month already handled is skipped as a whole. Falling back to a shorter name for the repeat would bring back the very error I want to remove: a second "thg 12" would become "jan2".

This has one visible effect for odd settings. If two months had exactly the same local name, today's loop would give the first occurrence to the earlier month and the second occurrence to the later one. With the new pass both occurrences resolve to the earlier month, so the second one stays as it is. Such names are ambiguous anyway, and MonthNumber already resolves them to the earlier month, so I accept this.

The English step in MonthNamesToNumbers can use the same pass with EnglishMonthNames as the only list and the strings "1" to "12" as replacements. The English abbreviations all have three letters and differ from one another, so at most one can match at a position and the result there does not change. Sharing the pass lets FindWordPrefix go entirely, instead of keeping a second search with almost the same boundary rules.

No signature of the class changes, and callers of MonthNumber get the same numbers as before. HasLocalMonthName does return true in more cases, namely for long names whose short form is not their beginning. That is intended, and TranslateMonthNames consults the same two lists, so a text reported as holding a local month is also one that the translation can handle. The cost is up to 24 prefix comparisons per word start, which is negligible for a text as short as a date.

Tests should set the names explicitly, so that they do not depend on the locale data of the Qt version. With "mrt" and "maart", they should pin HasLocalMonthName as true for "3 maart 2024" and check both translated forms. With the numbered names, they should pin "5 thg 12 2024" to "5 dec 2024", and "thg 12 thg 1" to "dec jan", which today gives "jan2 thg 1". A repeated month should show that only its first word changes. "12 Dezember 2024" should still give "12 12 2024", and "Lamar" should still hold no month.

@@ -2,8 +2,8 @@
  * Finds month names and AM/PM texts of the user's language inside a date text and swaps them for
  * English forms or month numbers. The constructor copies the names from the settings, and the
  * const methods then work on those lists without changing them. Month searches within a text go
- * through one helper that matches a name at the start of a word and covers the rest of that word,
- * so short names also catch long ones that begin with them.
+ * through one helper that takes the longest name, short or long, at the start of a word and covers
+ * the rest of that word, so short names also catch long ones that begin with them.
  */
 #include "framework/dates/UDateLocaleTranslator.h"
 
@@ -11,20 +11,37 @@
 
 bool IsWordChar(QChar c) { return c.isLetterOrNumber(); }
 
-// Position of the first occurrence of name that starts a word (not preceded by
-// a letter or digit), -1 when none; len receives the length of the whole word
-// from there when the name is a prefix of it.
-qsizetype FindWordPrefix(const QString& text, const QString& name, qsizetype* len) {
-    // An empty name would match at every position, so the padded entries of the month lists must
-    // stop here.
-    if (name.isEmpty())
-        return -1;
-    qsizetype pos = 0;
-    while ((pos = text.indexOf(name, pos, Qt::CaseInsensitive)) >= 0) {
-        // A hit inside a word is passed over and the search resumes one character later: "mar" is
-        // not found in "Lamar", nor in "5mar", since a digit before it also counts.
-        if (pos == 0 || !IsWordChar(text[pos - 1])) {
-            qsizetype end = pos + name.size();
+// Month (1 to 12) of the longest name in lists that text holds at pos, 0 when none; len receives
+// the length of that name.
+int LongestMonthAt(const QString& text, qsizetype pos, const QList<QStringList>& lists, qsizetype* len) {
+    const QStringView rest = QStringView(text).mid(pos);
+    int best = 0;
+    *len = 0;
+    for (int m = 0; m < 12; ++m) {
+        for (const QStringList& names : lists) {
+            // The longest name wins, whatever its month; on equal length the earlier candidate
+            // stays. An empty name, which pads the month lists, is never longer, so never matches.
+            if (names[m].size() > *len && rest.startsWith(names[m], Qt::CaseInsensitive)) {
+                best = m + 1;
+                *len = names[m].size();
+            }
+        }
+    }
+    return best;
+}
+
+// Position of the first word from pos on (not preceded by a letter or digit) that starts with a
+// month name, -1 when none; month receives its month and len the length of the whole word.
+qsizetype FindMonthWord(const QString& text, const QList<QStringList>& lists, qsizetype pos, int* month,
+                        qsizetype* len) {
+    for (; pos < text.size(); ++pos) {
+        // Positions inside a word are passed over: "mar" is not found in "Lamar", nor in "5mar",
+        // since a digit before it also counts.
+        if (pos > 0 && IsWordChar(text[pos - 1]))
+            continue;
+        *month = LongestMonthAt(text, pos, lists, len);
+        if (*month > 0) {
+            qsizetype end = pos + *len;
             // Only letters extend the match, so in "Dez24" the name "Dez" gets length 3 and the
             // digits survive a replacement.
             while (end < text.size() && text[end].isLetter())
@@ -32,9 +49,27 @@
             *len = end - pos;
             return pos;
         }
-        ++pos;
     }
     return -1;
+}
+
+// Replaces the first word of each month in lists by that month's entry in replacements. The text
+// is passed once from left to right, so a replacement is never searched again.
+QString ReplaceMonthWords(const QString& text, const QList<QStringList>& lists, const QStringList& replacements) {
+    QString result = text;
+    bool replaced[12] = {};
+    int month = 0;
+    qsizetype len = 0;
+    qsizetype pos = 0;
+    while ((pos = FindMonthWord(result, lists, pos, &month, &len)) >= 0) {
+        if (!replaced[month - 1]) {
+            replaced[month - 1] = true;
+            result.replace(pos, len, replacements[month - 1]);
+            len = replacements[month - 1].size();
+        }
+        pos += len;
+    }
+    return result;
 }
 
 }  // namespace
@@ -80,22 +115,12 @@
 
 bool TDateLocaleTranslator::HasLocalMonthName(const QString& text) const {
     qsizetype len = 0;
-    for (const QString& name : FLocalMonthNames) {
-        if (FindWordPrefix(text, name, &len) >= 0)
-            return true;
-    }
-    return false;
+    int month = 0;
+    return FindMonthWord(text, {FLocalLongMonthNames, FLocalMonthNames}, 0, &month, &len) >= 0;
 }
 
 QString TDateLocaleTranslator::TranslateMonthNames(const QString& text) const {
-    QString result = text;
-    for (int m = 0; m < 12; ++m) {
-        qsizetype len = 0;
-        qsizetype pos = FindWordPrefix(result, FLocalMonthNames[m], &len);
-        if (pos >= 0)
-            result.replace(pos, len, EnglishMonthNames()[m]);
-    }
-    return result;
+    return ReplaceMonthWords(text, {FLocalLongMonthNames, FLocalMonthNames}, EnglishMonthNames());
 }
 
 // With "Dez" as the local name, "12 Dezember 2024" becomes "12 dec 2024" and then "12 12 2024".
@@ -106,36 +131,17 @@
         if (u >= 'A' && u <= 'Z')
             c = QChar(u + 32);
     }
-    for (int m = 0; m < 12; ++m) {
-        qsizetype len = 0;
-        qsizetype pos = FindWordPrefix(result, EnglishMonthNames()[m], &len);
-        if (pos >= 0)
-            result.replace(pos, len, QString::number(m + 1));
-    }
-    return result;
+    static const QStringList numbers{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"};
+    return ReplaceMonthWords(result, {EnglishMonthNames()}, numbers);
 }
 
 int TDateLocaleTranslator::MonthNumber(const QString& word) const {
     const QString w = word.trimmed();
     if (w.isEmpty())
         return 0;
-    int best = 0;
-    qsizetype bestLen = 0;
-    auto consider = [&](const QString& name, int month) {
-        // The longest matching name wins, whatever its month; on equal length the earlier
-        // candidate stays. If a local name for May were "Ma", "March" would still give 3, because
-        // "mar" is longer.
-        if (!name.isEmpty() && name.size() > bestLen && w.startsWith(name, Qt::CaseInsensitive)) {
-            best = month;
-            bestLen = name.size();
-        }
-    };
-    for (int m = 0; m < 12; ++m) {
-        consider(FLocalLongMonthNames[m], m + 1);
-        consider(FLocalMonthNames[m], m + 1);
-        consider(EnglishMonthNames()[m], m + 1);
-    }
-    return best;
+    // If a local name for May were "Ma", "March" would still give 3, because "mar" is longer.
+    qsizetype len = 0;
+    return LongestMonthAt(w, 0, {FLocalLongMonthNames, FLocalMonthNames, EnglishMonthNames()}, &len);
 }
 
 int TDateLocaleTranslator::AmPmOf(const QString& text) const {
